The playback control tests pause a track but never resume one, so a broken resume would go unnoticed. Cover resuming with the play button, with btnPause2, and with one after the other has paused. The same player should go on without a new download, and both buttons should show it. A resumed track should still end and move on, an entry fetched ahead should stay held, and play after a stop while paused should start afresh. Where the skip and take-over tests pause first, they should also wait until both buttons show the pause.

The opening comment lists what these tests cover: starts, pauses, skips, seeks, the end of a track and the take-over of the entry fetched ahead. Resuming is absent from that list, and the tests match it. A track is paused in several of them, but what follows is a skip, a take-over or the end of the test. The second press of the button, which a listener makes as often as the first, is checked nowhere.

That matters because pausing and starting share one path. OnPlayPauseClicked serves both the play button and btnPause2, and RunStartTrack is documented to pause or resume on a toggle and otherwise to make a player for the entry. If the toggle were mistaken for a plain start, the listener would still hear music, only from the beginning and through a second download. A check of playState alone would not notice that, so the identity of the player has to be part of the check.

The test at the centre of this starts a track, pauses it, resumes it and requires that Current() is still the player from before the resume. It also requires that paused is false again, that the player is not disposed, that currentIndex is still 0 and that the count of stream requests has not grown. Together these separate a real resume from a restart that merely sounds like one.

There are two buttons, so I run the test over four combinations: each button for both presses, and each button after the other. The mixed ones are worth having because the buttons sit on different screens, and someone can pause on one and resume on the other. A parameterised test suits this, in the same shape as the QueueEndCase and RowTapCase tests: a struct with a name, a PrintTo and named instances.

The two buttons are different types. btnPause2 is a UIButton, and the existing Send helper already waits until it is enabled before it sends the touch. btnPlay is a UIBarButtonItem, which is not a UIControl, so Send cannot take it; it needs its own wait followed by driver->Click. I put that difference into one fixture helper, Toggle, so the tests state only which button is pressed. Calling OnPlayPauseClicked directly would be shorter, but it would skip the wiring between button and handler, which is part of what a press depends on.

The wait after a press needs care. The toggle runs on a worker, so playState, the two pictures and the enabled state need not change in a single step. ShowsPaused therefore requires all of them at once: playState 2, an enabled btnPlay, ButtonImage6 on the play button and ButtonImage8 on btnPause2. ShowsPlaying is the counterpart, with playState 1, ButtonImage1 and ButtonImage7. These pairs are not guesses: the existing tests already expect them for a paused and for a playing track.

As an example, take the case that pauses with btnPlay and resumes with btnPause2, and suppose the second press wrongly makes a new player for entry 0. Under the present tests nothing presses a second time, so this fault passes. Under the new test, Current() differs from the player remembered before the resume, WaitUntilResumed never sees its condition hold, and the assertion fails after the 60 s time-out. With a correct toggle the remembered player is current, paused is false, and the wait ends as soon as the buttons show it.

I compare the request count with the one taken while the track is paused instead of demanding exactly 1. Under load a first attempt may end unanswered and begin again before the track plays, and that has nothing to do with resuming. Taking the count after the pause excludes that case and still catches any download that the resume itself begins. I also set cacheLimitGb to 0 in the new tests, so that nothing is fetched ahead and counted by accident.

A resumed player must also still be able to finish. Pausing stops the output queue in the middle of its buffers, and a fault there could leave the track playing without ever raising its end. A separate test resumes the first of two entries and waits until the second one plays, then checks that the first player is disposed and that currentIndex is 1. I give that wait 120 s, because it has to sit through the rest of a long track, its end delay and a fresh start.

The opposite case is a stop while paused. After it, the play button must not try to resume a player that has been shut down; the header describes PlayOrPause as a plain start while stopped. The test calls StopPlayback(false), checks that the paused player is disposed and playState is 0, then presses play. The entry must play on a different player that is not paused. I check entry 0 because that is where a play from the stopped state begins.

The test that pauses while the next entry is fetched ahead ends with both facts in place: the current player is paused and Ahead() has holdPaused set. That is the natural point to resume, since a careless resume could release the wrong player, or both. I add one press of btnPlay there and require that the current player goes on while the slot ahead holds the same player, still with holdPaused set. The existing expectations of that test stay as they are, ahead of the new ones.

Two existing tests pause only as a preparation, and their wait looks at playState == 2 alone. In the take-over test this leaves a gap: if the state is set before the pictures, PlayPrebufferedTrack can run while the buttons still show a playing track, and later picture checks would then prove little. For example, with playState 2 and ButtonImage7 still on btnPause2, the present wait ends, whereas ShowsPaused keeps waiting for ButtonImage8. The skip test has the same wait and gets the same replacement. Since ShowsPaused includes the old condition, no check is lost.

The remaining risk is time. The tests run on a faster platform clock, so a long track does not last long in real time, and a slow machine could let it end between two presses. The new tests use the long songs and spend the time between start and pause only on waits that poll every few milliseconds. While the track is paused its end cannot arrive. The resumed state is checked in one condition on the main thread, so the player, its flag and the pictures are looked at together.

I leave out a seek while paused and a tap on a row while paused. What those should do is a separate decision, and nothing I rely on here settles whether playback stays paused afterwards. The opening comment gains the word for resuming, so that it matches what the tests then cover. The program itself does not change, because every expectation follows from what its headers and the existing tests already state.

@@ -1,5 +1,5 @@
 // Playback control in the launched program against the fixture music server: starts, pauses,
-// skips, seeks, the end of a track and the take-over of the entry fetched ahead.
+// resumes, skips, seeks, the end of a track and the take-over of the entry fetched ahead.
 
 #include "app/AppEntry.h"
 #include "core/AppDelegate.h"
@@ -130,6 +130,10 @@
     std::string coverId;
 };
 
+// The two buttons that pause and resume: the toolbar's btnPlay and the second now-playing
+// screen's btnPause2.
+enum class ToggleButton { Play, Pause2 };
+
 class PlaybackControlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -245,6 +249,49 @@
     std::vector<std::uint32_t> PlayPicture()
     {
         return driver->Run([&] { return Picture(app->btnPlay()->image()); });
+    }
+
+    // Whether the play state and both buttons are those of a playing or of a paused track, with
+    // the transport enabled again.
+    bool ShowsPlaying()
+    {
+        return app->model.playState == 1 && driver->IsEnabled(app->btnPlay())
+            && PlayPicture() == Picture(UIImage::imageNamed(ButtonImage1))
+            && Pause2Picture() == Picture(UIImage::imageNamed(ButtonImage7));
+    }
+    bool ShowsPaused()
+    {
+        return app->model.playState == 2 && driver->IsEnabled(app->btnPlay())
+            && PlayPicture() == Picture(UIImage::imageNamed(ButtonImage6))
+            && Pause2Picture() == Picture(UIImage::imageNamed(ButtonImage8));
+    }
+
+    // A press of the button, once it is enabled.
+    void Toggle(ToggleButton button)
+    {
+        if (button == ToggleButton::Pause2) {
+            Send(app->btnPause2());
+            return;
+        }
+        ASSERT_TRUE(Eventually([&] { return driver->IsEnabled(app->btnPlay()); }));
+        driver->Click(app->btnPlay());
+    }
+
+    // Plays the first queued entry and pauses it with the button.
+    void PlayFirstThenPause(ToggleButton button)
+    {
+        app->StartTrack({ .index = 0 });
+        ASSERT_TRUE(WaitUntilPlaying(queued[0]));
+        ASSERT_TRUE(Eventually([&] { return ShowsPlaying(); }));
+        ASSERT_NO_FATAL_FAILURE(Toggle(button));
+        ASSERT_TRUE(Eventually([&] { return ShowsPaused(); }));
+    }
+
+    // Waits until the player, still the current one, goes on and the buttons show it.
+    bool WaitUntilResumed(const Player& player)
+    {
+        return Eventually(
+            [&] { return Current() == player && !player->paused && ShowsPlaying(); });
     }
 
     std::optional<fixtures::TemporaryHome> home;
@@ -391,6 +438,72 @@
         QueueEndCase { "RepeatAllWrapsToTheTop", 2, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ResumeCase {
+    const char* name;
+    ToggleButton pauseWith;
+    ToggleButton resumeWith;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+
+class ResumeTest : public PlaybackControlTest, public testing::WithParamInterface<ResumeCase> { };
+
+TEST_P(ResumeTest, APausedTrackGoesOnWithItsPlayerAndItsDownload)
+{
+    const ResumeCase& c = GetParam();
+    app->model.cacheLimitGb = 0;
+    SetQueue({ Entry(longSongs[0]) });
+    ASSERT_NO_FATAL_FAILURE(PlayFirstThenPause(c.pauseWith));
+    const Player player = Current();
+    EXPECT_TRUE(player->paused);
+    EXPECT_FALSE(player->disposed);
+    // Counted now: under load the start itself can take more than one attempt.
+    const int requests = StreamRequests();
+
+    ASSERT_NO_FATAL_FAILURE(Toggle(c.resumeWith));
+    ASSERT_TRUE(WaitUntilResumed(player));
+    EXPECT_FALSE(player->disposed);
+    EXPECT_EQ(app->model.currentIndex, 0);
+    EXPECT_EQ(StreamRequests(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ResumeTest,
+    testing::Values(ResumeCase { "PlayBothTimes", ToggleButton::Play, ToggleButton::Play },
+        ResumeCase { "Pause2BothTimes", ToggleButton::Pause2, ToggleButton::Pause2 },
+        ResumeCase { "PlayThenPause2", ToggleButton::Play, ToggleButton::Pause2 },
+        ResumeCase { "Pause2ThenPlay", ToggleButton::Pause2, ToggleButton::Play }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlaybackControlTest, AResumedTrackStillEndsAndMovesOn)
+{
+    app->model.cacheLimitGb = 0;
+    SetQueue({ Entry(longSongs[0]), Entry(longSongs[1]) });
+    ASSERT_NO_FATAL_FAILURE(PlayFirstThenPause(ToggleButton::Play));
+    const Player player = Current();
+    ASSERT_NO_FATAL_FAILURE(Toggle(ToggleButton::Play));
+
+    ASSERT_TRUE(Eventually([&] { return Plays(Current(), queued[1]); }, 120s));
+    EXPECT_TRUE(player->disposed);
+    EXPECT_EQ(app->model.currentIndex, 1);
+}
+
+// A player that was shut down while paused is not resumed: play makes a new one.
+TEST_F(PlaybackControlTest, PlayAfterAStopWhilePausedStartsAfresh)
+{
+    app->model.cacheLimitGb = 0;
+    SetQueue({ Entry(longSongs[0]), Entry(longSongs[1]) });
+    ASSERT_NO_FATAL_FAILURE(PlayFirstThenPause(ToggleButton::Play));
+    const Player stopped = Current();
+    app->StopPlayback(false);
+    EXPECT_TRUE(stopped->disposed);
+    EXPECT_EQ(app->model.playState, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Toggle(ToggleButton::Play));
+    ASSERT_TRUE(Eventually([&] { return Plays(Current(), queued[0]) && ShowsPlaying(); }));
+    EXPECT_NE(Current(), stopped);
+    EXPECT_FALSE(Current()->paused);
+}
+
 TEST_F(PlaybackControlTest, APauseWhileTheNextEntryIsFetchedAheadStaysPaused)
 {
     SetQueue({ Entry(longSongs[0]), Entry(longSongs[1]) });
@@ -411,6 +524,14 @@
     EXPECT_TRUE(Current()->paused);
     EXPECT_TRUE(Ahead()->holdPaused);
     EXPECT_EQ(PlayPicture(), Picture(UIImage::imageNamed(ButtonImage6)));
+
+    // A resume is for the current entry alone: the one fetched ahead stays held.
+    const Player current = Current();
+    const Player fetched = Ahead();
+    ASSERT_NO_FATAL_FAILURE(Toggle(ToggleButton::Play));
+    ASSERT_TRUE(WaitUntilResumed(current));
+    EXPECT_EQ(Ahead(), fetched);
+    EXPECT_TRUE(fetched->holdPaused);
 }
 
 TEST_F(PlaybackControlTest, ASkipWhilePausedStartsTheNewEntryAfterTheDelay)
@@ -420,7 +541,7 @@
     ASSERT_TRUE(WaitUntilPlaying(queued[0]));
     ASSERT_TRUE(Eventually([&] { return driver->IsEnabled(app->btnPause2()); }));
     ASSERT_NO_FATAL_FAILURE(Send(app->btnPause2()));
-    ASSERT_TRUE(Eventually([&] { return app->model.playState == 2; }));
+    ASSERT_TRUE(Eventually([&] { return ShowsPaused(); }));
     const Player paused = Current();
 
     ASSERT_NO_FATAL_FAILURE(Send(app->btnSkipNext()));
@@ -700,7 +821,8 @@
     ASSERT_TRUE(Eventually([&] { return fetched->outputQueue.load() != nullptr; }));
     ASSERT_TRUE(Eventually([&] { return driver->IsEnabled(app->btnPlay()); }));
     driver->Click(app->btnPlay());
-    ASSERT_TRUE(Eventually([&] { return app->model.playState == 2; }));
+    // The pictures too, so that the take-over is what changes them back.
+    ASSERT_TRUE(Eventually([&] { return ShowsPaused(); }));
 
     app->PlayPrebufferedTrack(1);
     EXPECT_EQ(Current(), fetched);
